The navigation tests for a quick-compute vehicle mostly check where a key sequence ends, not the screens it passes through. F4 and Esc on the vehicle data summary would pass even if F4 were ignored and the database never opened. The exit prompt only has to appear once, although F10 is pressed on two screens. The key table and the help, exit and database tests should pin the screen at every key wait. Longer round trips between the results and the summary should be covered, including that moving around computes nothing again.

The key table in KeysOfTheResultsAndTheSummary runs a sequence, then compares the first row with the title of the results or of the summary. A case holds the keys, a bool for the final screen and a beep count. That is enough for a single key, but for a longer sequence it says nothing about the screens in between.

The clearest weakness is in DatabaseFromTheReportScreens. The sequence "{Enter}{F4}{Esc}" is followed only by a check that the summary is shown. If F4 stopped opening the database and were ignored, Esc would be ignored as well, and the summary would still be there at the end. No beep count is checked there, so the test would pass while the feature is gone. "{Enter}{Ctrl-D}{Esc}" is weak in the same way, because a Ctrl-D that jumps straight to the results, followed by an ignored Esc, also ends on the results.

F10AsksToExit is similar. It presses F10 once on the results and once on the summary, but Showed only asks whether some logged screen contained the prompt. A prompt that appeared on only one of the two screens would satisfy that check, provided the run still ended on the summary.

The material for a stronger check already exists. LogScreens and Watch both hook onWait, which the scripted keyboard calls at every key wait before the key is taken, and both store the whole screen text. What is missing is a compact way to say which screen each wait saw. Indexing into screens with a find for each position works for one sequence, but it would make a table of many sequences unreadable.

I therefore give each screen one letter: R for the results, S for the summary, H for a help topic, X for the exit prompt, and a dash for any other screen. ScreenLetter derives it from what is on the screen, and KeepScreen appends it to path beside the stored text. LogScreens and Watch both go through KeepScreen, so the two kinds of observation cannot drift apart. Watch keeps its own counting of computations.

PathOf clears path, runs the keys with Compute, still expects that the script ran out before the program reported an end, and returns the letters. Clearing is needed because several tests run more than one sequence on the same fixture. The stored screens are not cleared, since Showed searches all of them and that behaviour should stay. PathOf depends on LogScreens or Watch having been called first, so its comment says so.

ScreenLetter tests the exit prompt before the titles. The prompt is a question the program asks from within another screen, and I have not confirmed whether that screen is cleared first. If a title were still on row 1 behind the prompt, checking the title first would hide the prompt. After "N" the same screen is shown again, as the test's comment states, so the prompt text should be gone by the next wait.

The dash is deliberately vague. I could recognise the database by some text of its own, but these tests have no established text for it, and guessing one would tie them to a layout that belongs elsewhere. What matters here is that neither report is shown between the key that opens the database and the key that leaves it. The dash states exactly that, and it also covers the waits while a slot number is typed.

For n keys there are n + 1 waits, because the last wait happens when the script is empty. For "{Enter}{F4}{Esc}" the present check only sees that OnSummary is true at the end. The new check expects "RS-S": results, summary, some other screen, summary. If F4 were ignored, the path would be "RSSS" and the test would fail, while the present one would still pass.

In the table the bool becomes the expected path, and its last letter carries what the bool said, because R and S come from the same OnResults and OnSummary comparisons. An ignored key repeats the letter: "{Ctrl-A}" gives "RR" and "{Enter}{Ctrl-A}" gives "RSS". I keep the beep count as its own column, since a repeated letter alone cannot tell a silently ignored key from a rejected one. The check that LastComputed is 5 stays, and it now names the keys when it fails.

The table also gains longer sequences. "{Enter}{Enter}{Ctrl-V}{F8}{Enter}{Ctrl-R}" must give "RSRSRSR", which shows that the moves still work after a screen has been reached a second time. "{Esc}{Enter}" and "{Enter}{Esc}{Enter}" check that a rejected key, with its one beep, leaves the next key working. These combine only moves that the table already covers singly, so they need no new assumption about the program.

A separate test covers what the letters cannot show, namely whether returning to the results runs the computation again. It uses Watch and walks through both reports and twice into the database without a load. It expects "RSRSR-RS-S", one computation and DbChanged still 0. This matches the documented contract of ComputeAndShow, where a database load or a changed field computes again.

In the help test the path "RHRSHSRHR" covers all nine waits at once, and the assertions on the topic numbers and on identical screens remain, since H does not say which topic is shown. The exit test expects "RXRSXS", so the prompt has to come up on both reports, and I add "{Enter}{F10}N{Enter}" to show that the summary still takes its keys after a refused exit. The call with "Y" stays a plain Compute because it throws.

In the database tests a load from the results gives "R---R": the database, the slot entry before and after the digit, then the results of the loaded vehicle. Field Q gives "RS-S" without a load and "RS---R" with one. I leave the existing assertions on the computed slot, the sub-field and the vehicle line in place, because the path describes the route and those describe the outcome.

@@ -28,17 +28,39 @@
   }
   bool OnResults() const { return Row(1) == kResultsTitle; }
   bool OnSummary() const { return Row(1) == kSummaryTitle; }
+  // The screen shown now as one letter: R the results, S the vehicle data summary, H a help
+  // topic, X the exit prompt, "-" any other screen.
+  char ScreenLetter() const {
+    if (ScreenHas("EXIT TO MAIN MENU (Yes or No) ?")) return 'X';
+    if (OnResults()) return 'R';
+    if (OnSummary()) return 'S';
+    if (Row(1).rfind("     TOPIC ", 0) == 0) return 'H';
+    return '-';
+  }
   // Every screen shown while a key was awaited, after the keys of `Compute`.
   std::vector<std::string> screens;
+  // The same screens as letters, from the last `PathOf` on.
+  std::string path;
+  void KeepScreen() {
+    screens.push_back(h.ScreenText());
+    path += ScreenLetter();
+  }
   void LogScreens() {
-    h.keyboard.onWait = [this] { screens.push_back(h.ScreenText()); };
+    h.keyboard.onWait = [this] { KeepScreen(); };
+  }
+  // Runs keys that end on a screen still waiting for one; the letters of the screens at every
+  // key wait, one more than there are keys. LogScreens or Watch has to be called before.
+  std::string PathOf(const std::string& keys) {
+    path.clear();
+    EXPECT_FALSE(Compute(keys)) << keys;
+    return path;
   }
   // Logs the screens and counts the computations of AC between the key waits (a computation sets
   // parameter 17 to 2000; the watch puts it back to 0).
   int computations = 0;
   void Watch() {
     h.keyboard.onWait = [this] {
-      screens.push_back(h.ScreenText());
+      KeepScreen();
       if (P(run.Slot(), 17) == 2000) ++computations;
       P(run.Slot(), 17) = 0;
     };
@@ -50,34 +72,49 @@
   }
 };
 
-// Where a key sequence from the results screen leaves a quick-compute vehicle.
+// The screens a key sequence from the results screen leads a quick-compute vehicle through.
 TEST_F(Navigation, KeysOfTheResultsAndTheSummary) {
   struct Case {
     std::string keys;
-    bool summary;  // true: the summary is shown at the end, false: the results
+    std::string path;  // the screen at every key wait, as in ScreenLetter
     int beeps;
   } cases[] = {
-      {"{Enter}", true, 0},                   // results -> summary
-      {"{Enter}{Enter}", false, 0},           // summary Enter: the results (no engine data)
-      {"{Enter}{F8}", false, 0},              // summary F8: the results
-      {"{Ctrl-V}", true, 0},                  // Ctrl-V: the summary
-      {"{Enter}{Ctrl-R}", false, 0},          // Ctrl-R: the results
-      {"{Enter}{Ctrl-E}", false, 0},          // Ctrl-E without engine data: the results
-      {"{Ctrl-A}", false, 0},                 // Ctrl-A without engine data: ignored
-      {"{Enter}{Ctrl-A}", true, 0},           //   also on the summary
-      {"{Ctrl-S}", false, 0},                 // Ctrl-S without engine data: ignored
-      {"{F8}{Esc}{F3}{Shift-F8}", false, 4},  // not keys of the results
-      {"{Enter}{Esc}{Shift-F8}I", true, 3},   // not keys of the summary
-      {"{Enter}O", true, 1},                  // no field O
+      {"{Enter}", "RS", 0},                     // results -> summary
+      {"{Enter}{Enter}", "RSR", 0},             // summary Enter: the results (no engine data)
+      {"{Enter}{F8}", "RSR", 0},                // summary F8: the results
+      {"{Ctrl-V}", "RS", 0},                    // Ctrl-V: the summary
+      {"{Enter}{Ctrl-R}", "RSR", 0},            // Ctrl-R: the results
+      {"{Enter}{Ctrl-E}", "RSR", 0},            // Ctrl-E without engine data: the results
+      {"{Ctrl-A}", "RR", 0},                    // Ctrl-A without engine data: ignored
+      {"{Enter}{Ctrl-A}", "RSS", 0},            //   also on the summary
+      {"{Ctrl-S}", "RR", 0},                    // Ctrl-S without engine data: ignored
+      {"{F8}{Esc}{F3}{Shift-F8}", "RRRRR", 4},  // not keys of the results
+      {"{Enter}{Esc}{Shift-F8}I", "RSSSS", 3},  // not keys of the summary
+      {"{Enter}O", "RSS", 1},                   // no field O
+      // A key that is refused leaves the next one working.
+      {"{Esc}{Enter}", "RRS", 1},
+      {"{Enter}{Esc}{Enter}", "RSSR", 1},
+      // Round trips: the keys work the same on a screen reached again.
+      {"{Enter}{Enter}{Ctrl-V}{F8}{Enter}{Ctrl-R}", "RSRSRSR", 0},
+      {"{Enter}{Ctrl-E}{Ctrl-V}{Ctrl-A}{Enter}", "RSRSSR", 0},
   };
+  LogScreens();
   for (const Case& k : cases) {
     const int before = Beeps();
-    EXPECT_FALSE(Compute(k.keys)) << k.keys;
-    EXPECT_EQ(OnSummary(), k.summary) << k.keys << "\n" << h.ScreenText();
-    EXPECT_EQ(OnResults(), !k.summary) << k.keys;
+    EXPECT_EQ(PathOf(k.keys), k.path) << k.keys << "\n" << h.ScreenText();
     EXPECT_EQ(Beeps() - before, k.beeps) << k.keys;
-    EXPECT_EQ(run.LastComputed, 5);
-  }
+    EXPECT_EQ(run.LastComputed, 5) << k.keys;
+  }
+}
+
+// Moving between the reports, and to the database and back without a load, shows the results of
+// the one computation again.
+TEST_F(Navigation, MovesBetweenTheReportsComputeNothing) {
+  Watch();
+  EXPECT_EQ(PathOf("{Enter}{Enter}{Ctrl-V}{Ctrl-R}{F4}{Esc}{Enter}{F4}{Esc}"), "RSRSR-RS-S");
+  EXPECT_EQ(computations, 1);
+  EXPECT_EQ(run.LastComputed, 5);
+  EXPECT_EQ(run.DbChanged, 0);
 }
 
 // Ctrl-A and Ctrl-S on a quick vehicle leave the results screen as it is: nothing is drawn
@@ -114,7 +151,7 @@
 TEST_F(Navigation, HelpThenTheSameScreen) {
   testing_support::WriteTopicTitleFiles();
   LogScreens();
-  EXPECT_FALSE(Compute("{F1}{Enter}{Enter}{F1}{Enter}{Enter}{Shift-F1}{Enter}"));
+  EXPECT_EQ(PathOf("{F1}{Enter}{Enter}{F1}{Enter}{Enter}{Shift-F1}{Enter}"), "RHRSHSRHR");
   EXPECT_TRUE(OnResults());
   ASSERT_EQ(screens.size(), 9u);
   EXPECT_EQ(screens[1].rfind("     TOPIC 297 ", 0), 0u);
@@ -130,24 +167,27 @@
 // F10 and "N": the exit prompt, then the same screen again; "Y" restarts.
 TEST_F(Navigation, F10AsksToExit) {
   LogScreens();
-  EXPECT_FALSE(Compute("{F10}N{Enter}{F10}N"));
+  EXPECT_EQ(PathOf("{F10}N{Enter}{F10}N"), "RXRSXS");
   EXPECT_TRUE(OnSummary());
   EXPECT_TRUE(Showed("EXIT TO MAIN MENU (Yes or No) ?"));
+  // The summary still takes its keys after the refused exit.
+  EXPECT_EQ(PathOf("{Enter}{F10}N{Enter}"), "RSXSR");
   EXPECT_THROW(Compute("{F10}Y"), devices::RestartProgram);
 }
 
 // F4 and Ctrl-D open the database screen. Without a load F4 shows the same screen again and
 // Ctrl-D the results; a load computes the loaded vehicle.
 TEST_F(Navigation, DatabaseFromTheReportScreens) {
-  EXPECT_FALSE(Compute("{Enter}{F4}{Esc}"));
-  EXPECT_TRUE(OnSummary());
-  EXPECT_FALSE(Compute("{Enter}{Ctrl-D}{Esc}"));
+  LogScreens();
+  EXPECT_EQ(PathOf("{Enter}{F4}{Esc}"), "RS-S");
+  EXPECT_TRUE(OnSummary());
+  EXPECT_EQ(PathOf("{Enter}{Ctrl-D}{Esc}"), "RS-R");
   EXPECT_TRUE(OnResults());
   EXPECT_EQ(run.LastComputed, 5);
 
   // Ctrl-D and a load: RPM from the MPH first (120 MPH on the 4.11 gear and 30 inch tire give
   // 5525 without slip, 5801 with 5%), then the computation of slot 3.
-  EXPECT_FALSE(Compute("{Ctrl-D}{F4}3{Enter}"));
+  EXPECT_EQ(PathOf("{Ctrl-D}{F4}3{Enter}"), "R---R");
   EXPECT_TRUE(OnResults());
   EXPECT_EQ(run.LastComputed, 3);
   EXPECT_EQ(At(3, 1, 23), "Vehicle: #3  SECOND CAR");
@@ -196,13 +236,13 @@
 // loaded vehicle is computed, and the database does not count as changed.
 TEST_F(Navigation, DatabaseField) {
   Watch();
-  EXPECT_FALSE(Compute("{Enter}Q{Esc}"));
+  EXPECT_EQ(PathOf("{Enter}Q{Esc}"), "RS-S");
   EXPECT_TRUE(OnSummary());
   EXPECT_EQ(computations, 1);
   EXPECT_EQ(run.DbChanged, 0);
   EXPECT_EQ(run.SubField, 24);
 
-  EXPECT_FALSE(Compute("{Enter}Q{F4}3{Enter}"));
+  EXPECT_EQ(PathOf("{Enter}Q{F4}3{Enter}"), "RS---R");
   EXPECT_TRUE(OnResults());
   EXPECT_EQ(At(3, 1, 23), "Vehicle: #3  SECOND CAR");
   EXPECT_EQ(run.LastComputed, 3);
